The import looks for npm and esbuild in the system folders and in the installations of Volta, nvm and fnm. Someone whose Node.js comes from mise or asdf gets no candidate from those managers, so an import may stop for a missing tool although it is installed. Look in their default folders too, newest version first, without changing which tool is picked for people who already have one found.

toolCandidates composes the paths where a tool may be, and its comment gives the order: the system folders, then Volta, nvm and fnm. The list ends after the fnm loop, so nothing that mise or asdf installs is ever offered. By default mise keeps Node.js under `mise/installs/node` in the data folder, and asdf keeps it under `.asdf/installs/nodejs` in the home folder. Both have one folder per version with a `bin` inside, so npm and a globally installed esbuild probably sit there beside node.

The new candidates belong in toolCandidates, after fnm. locateExecutable takes the first executable candidate, so appending means that a tool found in an earlier place still wins. I considered falling back to the environment's search path instead, which would cover more setups. However, it would let live pick tools from folders that nobody passed in through RaycastJavaScriptToolPlaces, and that is a larger change in behaviour. The two fixed folders follow the pattern that the fnm loop already sets. toolLaunch needs no change, because it puts the tool's own folder first in PATH and a script such as npm then finds the node beside it.

The version order needs some care. The existing installations helper orders entries with newestNodeInstallationsFirst, which is documented for names such as "v20.11.1" and puts other names after those. mise and asdf name their folders "20.11.1", without the "v", so I do not want to rely on how that function treats them. numberedInstallations therefore reads the numbers itself and sorts by them in descending order. It still gets its listing through installations, which should give nothing when a manager is absent, so the list then probably stays as it is today.

Suppose the asdf folder holds "9.0.0" and "22.1.0", and npm is in no earlier place. Today neither version contributes a candidate, and locateExecutable throws the missing error. With the new loop, `22.1.0/bin/npm` comes before `9.0.0/bin/npm`, because 22 is compared with 9 as a number and not as text. If the mise folder holds "20.11.1" and "latest", only `20.11.1/bin/npm` is added, since versionNumbers returns an empty vector for "latest". A link named "20" does parse, and it sorts after "20.11.1" but before any 18.x version, which is harmless. A pre-release name such as "22.0.0-rc.1" is passed over, because the text after the last number is not a dot followed by digits.

A test should create both folders below a temporary home and data folder and check that 22.1.0 precedes 9.0.0, that "latest" yields no candidate, and that mise comes before asdf. Another test should place npm in a system folder as well as in a mise version and expect the system one. A third should leave both managers out and expect the candidate list to end with the fnm entries. The comment above toolCandidates has to name the two managers as well, since it states the whole order.

@@ -17,6 +17,7 @@
 #include "StoreFeature/StoreFileSystem.hpp"
 
 #include <array>
+#include <charconv>
 
 namespace kestrovane {
 namespace {
@@ -46,6 +47,42 @@
     }
 }
 
+// The numbers of a version such as "20.11.1"; empty for any other name, such as the link "latest".
+std::vector<unsigned> versionNumbers(const std::string& name) {
+    std::vector<unsigned> numbers;
+    const char* position = name.data();
+    const char* const end = position + name.size();
+    while (true) {
+        unsigned number = 0;
+        const auto [next, error] = std::from_chars(position, end, number);
+        if (error != std::errc{} || (next != end && *next != '.')) {
+            return {};
+        }
+        numbers.push_back(number);
+        if (next == end) {
+            return numbers;
+        }
+        position = next + 1;
+    }
+}
+
+// The entries of a folder whose versions are named without a leading "v", newest first. Entries
+// that are not named after a version are left out.
+std::vector<fs::path> numberedInstallations(const fs::path& folder, const StoreFileSystem& fileSystem) {
+    std::map<std::vector<unsigned>, fs::path, std::greater<>> byVersion;
+    for (const auto& installation : installations(folder, fileSystem)) {
+        const auto numbers = versionNumbers(installation.filename().string());
+        if (!numbers.empty()) {
+            byVersion.emplace(numbers, installation);
+        }
+    }
+    std::vector<fs::path> newestFirst;
+    for (const auto& [numbers, installation] : byVersion) {
+        newestFirst.push_back(installation);
+    }
+    return newestFirst;
+}
+
 // "/usr/bin/env PATH=<tool folder>:<base> <tool> ...", started in the package folder.
 ProcessLaunch toolLaunch(const fs::path& tool, const fs::path& packageFolder, const std::string& baseSearchPath) {
     // Putting the tool's folder first in PATH lets a script such as npm find the node installed
@@ -97,8 +134,8 @@
     return environmentSearchPath.value_or("/usr/bin:/bin:/usr/sbin:/sbin");
 }
 
-// Lists where a tool might be, in order of preference: the system folders, then Volta, nvm and
-// fnm. The paths are not tested here.
+// Lists where a tool might be, in order of preference: the system folders, then Volta, nvm, fnm,
+// mise and asdf. The paths are not tested here.
 std::vector<fs::path> RaycastJavaScriptBuildProcessClient::toolCandidates(std::string_view toolName,
                                                                           const RaycastJavaScriptToolPlaces& places,
                                                                           const StoreFileSystem& fileSystem) {
@@ -115,6 +152,13 @@
     // fnm puts an extra "installation" folder between the version and its "bin".
     for (const auto& version : installations(places.dataHome / "fnm" / "node-versions", fileSystem)) {
         candidates.push_back(version / "installation" / "bin" / toolName);
+    }
+    // mise and asdf name their version folders "20.11.1", without the "v" of nvm and fnm.
+    for (const auto& folder : {places.dataHome / "mise" / "installs" / "node",
+                               places.home / ".asdf" / "installs" / "nodejs"}) {
+        for (const auto& version : numberedInstallations(folder, fileSystem)) {
+            candidates.push_back(version / "bin" / toolName);
+        }
     }
     return candidates;
 }
